The start-up suite installs a handler for the program's end request, but nothing for the request to refresh the main window's status bar. A broken link between that request and the window would therefore pass unnoticed here, and the bar would go on showing the previous operator or period. Please cover the refresh. Changing the state alone should trigger no refresh, and one request should give exactly one. The company, period and operator texts should be those in force at that moment, both after an operator signs on and after the period moves on to the next year.

The fixture prepares one of the callbacks through which GUI-free code reaches the windows. initTestCase() passes SetProgramEndHandler a lambda that increments m_endRequests, and cleanupTestCase() removes it again. SetStatusBarRefresher and RefreshMainStatusBar form the same kind of pair for the status bar, yet the fixture installs no refresher. If RefreshMainStatusBar stopped calling its refresher, this suite would not fail.

That matters because the status bar texts come from process-wide variables. Assigning g_sOperatorName or g_sCurPeriod tells no window anything, since both are plain QString globals. The sign-on loop, carry-over, return and restore ask for a refresh so that the main window follows the new state. StatusBarTexts() can be entirely right while the window still shows the previous operator, because the request never arrived.

I could keep a bare counter, as m_endRequests does. A counter shows that the call arrived, but not what a window would display when it did. So the refresher appends the result of StatusBarTexts() to a list, m_refreshedTexts. The size of the list serves as the count, and each entry holds the texts at the moment of one request. This is probably close to what the real main window does in its own refresher, although that still has to be checked there.

I could also install the refresher inside the new test. QCOMPARE returns from the function when it fails, so a reset at the end of the test would be skipped and a lambda that captures a local variable would stay installed with a dangling reference. Installing it in initTestCase() and capturing this avoids that, because the fixture outlives its tests. The refresher then has to be removed in cleanupTestCase(), as the end handler already is. The comment that speaks of one handler has to cover both. init() clears the list, so that a refresh requested during one test cannot be counted in the next.

Take the first step as an example: the company is 测试单位, the period is 200312 and the operator is empty. Under the present lines, a call to RefreshMainStatusBar() leaves nothing that the suite could inspect. With the refresher in place, the list is empty after the assignments and holds one entry after the call. Its period text is 当前期：2003年12期 with one trailing blank. Its operator text is the label 操作员： followed by 10 blanks, because the label takes 8 bytes in GB2312 and the field is filled to 18.

Next, the operator becomes 管理员. The list must still have one entry before the second request and two after it. The name takes 6 bytes, so the new operator text ends in 4 blanks, while the company and period texts equal the earlier ones. Then the period becomes 200401, which gives a third entry with 当前期：2004年01期 and its trailing blank, while the operator text stays that of 管理员. I choose a step across the year end because both the year and the month part of the text change. A refresher fed with stale values would fail at the second or third entry, even if the first one were right.

The test sets the three globals itself and needs no database, so it does not depend on the state that an earlier test leaves behind. It compares the size before each later request as well as after it. That separates a refresh caused by the request from one caused by the assignment, and it also catches a request that runs the refresher twice. Other tests may now reach the installed refresher too, if the code they run requests a refresh. That is harmless, because the refresher only builds texts and stores them.

I leave out a call to RefreshMainStatusBar() with no refresher installed. It is probably a silent no-op, since GUI-free code has to run without a main window, but the declarations do not promise it, and I do not want a check to rest on a guess. The program itself needs no change. What the test should pin down is that each request arrives once and finds the current state.

@@ -26,6 +26,9 @@
     Q_OBJECT
 
     int m_endRequests = 0;
+    // The status bar texts as they stood at each request for a refresh, in the order of the
+    // requests.
+    QList<TStatusTexts> m_refreshedTexts;
     // Hands out the queued answers in turn and OK once the queue is empty.
     TRecordingPrompter m_prompter;
 
@@ -33,8 +36,10 @@
     void initTestCase()
     {
         // Counting replaces the real end of the program, which would take the test run with it.
-        // The handler refers to this object and is therefore removed in cleanupTestCase().
+        // The refresher stands in for the main window and keeps what the window would show. Both
+        // functions refer to this object and are therefore removed in cleanupTestCase().
         SetProgramEndHandler([this] { ++m_endRequests; });
+        SetStatusBarRefresher([this] { m_refreshedTexts.append(StatusBarTexts()); });
     }
     void init()
     {
@@ -43,10 +48,12 @@
         // Drops unused answers along with the recorded prompts, so one test cannot answer a
         // question of the next.
         m_prompter = {};
+        m_refreshedTexts.clear();
     }
     void cleanupTestCase()
     {
         SetProgramEndHandler({});
+        SetStatusBarRefresher({});
         TestDatabase::CloseAndDrop();
     }
 
@@ -97,6 +104,42 @@
         QTEST(t.operatorName, "operatorText");
     }
 
+    void statusBarRefreshShowsTheStateOfTheMoment()
+    {
+        const QString companyText = "单位名称：测试单位" + QString(16, ' ');
+        const QString nobody = "操作员：" + QString(10, ' ');
+        const QString administrator = "操作员：管理员" + QString(4, ' ');
+
+        g_sCompanyName = "测试单位";
+        g_sCurPeriod = "200312";
+        g_sOperatorName.clear();
+        // The globals are plain variables: only the request brings a change to the window.
+        QVERIFY(m_refreshedTexts.isEmpty());
+        RefreshMainStatusBar();
+        QCOMPARE(m_refreshedTexts.size(), 1);
+        QCOMPARE(m_refreshedTexts.last().company, companyText);
+        QCOMPARE(m_refreshedTexts.last().period, QString("当前期：2003年12期 "));
+        QCOMPARE(m_refreshedTexts.last().operatorName, nobody);
+
+        // An operator signs on.
+        g_sOperatorName = "管理员";
+        QCOMPARE(m_refreshedTexts.size(), 1);
+        RefreshMainStatusBar();
+        QCOMPARE(m_refreshedTexts.size(), 2);
+        QCOMPARE(m_refreshedTexts.last().company, companyText);
+        QCOMPARE(m_refreshedTexts.last().period, QString("当前期：2003年12期 "));
+        QCOMPARE(m_refreshedTexts.last().operatorName, administrator);
+
+        // The period moves on over the end of the year, so both of its parts change.
+        g_sCurPeriod = "200401";
+        QCOMPARE(m_refreshedTexts.size(), 2);
+        RefreshMainStatusBar();
+        QCOMPARE(m_refreshedTexts.size(), 3);
+        QCOMPARE(m_refreshedTexts.last().company, companyText);
+        QCOMPARE(m_refreshedTexts.last().period, QString("当前期：2004年01期 "));
+        QCOMPARE(m_refreshedTexts.last().operatorName, administrator);
+    }
+
     void fixSchemaBringsOldTablesIntoLine()
     {
         PELLAM_OPEN_NEW_DB();
